Cached building lookups and the building list's revision exist to keep per-tick work cheap, but the tests check only that a cached lookup finds the right record. A cache that searched the list on every call would still pass. Please make the tests show that a filled cache answers by itself while it is current, survives additions, and is filled again after a removal, including when records change through the save manager. They should also pin when the revision changes and when it must stay still. This is test coverage only; game behaviour stays as it is.

The cached overload of Find exists for speed. A building's tick asks for the same plot again and again, and the LookupCache it keeps is meant to spare it the hash lookup. The present checks on that overload compare results: Find("A", cache) has level 1, it equals Find("A"), and after the removal it has level 5. These checks are right, but they say nothing about the cost of getting there.

Suppose someone rewrites the cached overload so that it ignores the cache and calls the plain Find. With records A at level 1 and B at level 2, Find("A", cache) still returns the level 1 record, and the comparison with Find("A") is then true by construction. After Remove("A"), the plain lookup finds the later duplicate at level 5, just as the check expects. The fast path would be gone and these lines would still pass.

A timing test is the obvious alternative, and I reject it. One hash lookup on a short list costs so little that the measurement would mostly be noise, and a threshold loose enough for a busy machine would not notice the regression. I want a check that is deterministic and fails for exactly one reason, so I need a situation in which the cache and a lookup give different answers.

Two records with the same plot id provide that situation. I add A at level 1 and A at level 3, then fill a LookupCache by hand with the second record and the current Generation(). The plain Find("A") returns the first record, level 1. The cached Find must return the second, level 3, because the cached record carries the requested id and the generation is current. An implementation that searches the list returns level 1 and fails.

Filling the cache by hand is slightly artificial, since a normal lookup would never store the second duplicate while the first is there. I accept that because record and generation are public members of LookupCache, and the list documents that it answers from the cache as long as no record was removed or replaced and the cached record still carries the id. The test relies on that documented promise and on no private detail. A comment above the test explains why the cache is filled this way, so nobody mistakes it for recommended use.

The same test then covers the two events that matter most. Adding C must leave the cache current, so the answer is still the level 3 record. Removing B, which belongs to another plot, must end the shortcut, because the generation covers the whole list. The next cached Find therefore searches, returns the level 1 record and stores that record with the new generation. Without the last two expectations, a cache that stays stale after its first removal would search on every later tick and nobody would notice.

The existing cache test gets the matching checks on naturally filled caches. After the first lookups, cache.record is the record that Find("A") returns and cache.generation equals list.Generation(). After Remove("A"), the remaining records are B and the level 5 duplicate, so the refilled cache must point at position 1. The old level checks stay, because they protect correctness while the new ones protect the refill.

The address test is a good place for scale, since it already adds a thousand records and removes five hundred. I fill a cache for Keep before the additions and expect its generation to be unchanged after them. If every addition invalidated caches, a city under construction would push its buildings back to full lookups. After the removals the generation must differ, the cached lookup must still give the address of kept, and the cache must be current again.

The revision is the second shortcut of the tick. It changes with the generation, with each Add and with NoteProductionChanged, and the production chain's index counts as current while it stays the same. This can go wrong in two directions. A revision that misses a change leaves the chain with old data, while one that changes on a lookup probably causes an index rebuild in every tick. The test therefore needs a negative case as well as positive ones.

I write that test with a small lambda, changed, which compares the revision with the value seen last and remembers the new one. Add gives true. A cached lookup followed by writing level 2 through the returned pointer gives false, because neither concerns the production chain. Setting productId and calling NoteProductionChanged gives true, and so do Remove, Assign and Clear. I compare only for inequality and never for a step of one, because the size of the step is no promise, and a method that counts twice would be harmless.

The save manager's AddBuildingProperties and RemoveBuildingProperties are the calls the game uses, so one test goes through them. It caches Plot (1), adds Plot (2) through the manager and expects the cache to be current still. It then removes Plot (1) through the manager and expects the cached lookup to give null. The home reference is dangling after that removal, so the test must not touch it again. I expect the manager to pass both calls on to its list without further conditions, which is probably why the fixture's unlaunched city is enough here.

I leave two cases unasserted on purpose. One is what the cache holds after a lookup that finds nothing, and the other is whether a failed Remove changes the generation. Either answer could be reasonable, and fixing one here would constrain the list without protecting the tick. The comment at the top of the tests has to mention the new subjects, since it lists what they settle. No production code changes, so the benefit is that a later change cannot silently lose the fast path.

@@ -1,8 +1,10 @@
 /*
  * Checks the list that holds building records and the lookups the save manager builds on it. The
  * list tests work on a bare list and settle what happens to order, addresses and keys when records
- * are added, removed, renamed or replaced, including for lookups that go through a cache. The
- * persistence tests create a small city without launching it, and cover missing records, the
+ * are added, removed, renamed or replaced, including for lookups that go through a cache. They
+ * also settle what keeps a tick cheap: when a filled cache answers by itself, and when the list's
+ * revision stays the same. The persistence tests create a small city without launching it, and
+ * cover missing records, cached lookups while the manager adds and removes records, the
  * top-level check, stored economy values and the plot map.
  */
 #include "economy/building_properties_list.h"
@@ -42,9 +44,16 @@
     // This reference is held across a thousand additions and five hundred removals; storage that
     // moved its records would leave it dangling.
     BuildingProperties& kept = list.Add(Named("Keep"));
+    BuildingPropertiesList::LookupCache cache;
+    EXPECT_EQ(list.Find("Keep", cache), &kept);
     for (int i = 0; i < 1000; ++i) list.Add(Named("P" + std::to_string(i)));
+    EXPECT_EQ(cache.generation, list.Generation()) << "additions alone leave a filled cache current";
     for (int i = 0; i < 1000; i += 2) list.Remove("P" + std::to_string(i));
     EXPECT_EQ(list.Find("Keep"), &kept);
+    // The removals make the cache look once more; it finds the same address and is current again.
+    EXPECT_NE(cache.generation, list.Generation());
+    EXPECT_EQ(list.Find("Keep", cache), &kept);
+    EXPECT_EQ(cache.generation, list.Generation());
     kept.level = 7;
     EXPECT_EQ(list.At(0).level, 7);
     EXPECT_EQ(list.Find("P999")->plotId, "P999");
@@ -96,6 +105,8 @@
     BuildingPropertiesList::LookupCache cache;
     EXPECT_EQ(list.Find("A", cache)->level, 1);
     EXPECT_EQ(list.Find("A", cache), list.Find("A"));
+    EXPECT_EQ(cache.record, list.Find("A"));
+    EXPECT_EQ(cache.generation, list.Generation());
 
     list.Add(Named("A", 5));  // a later duplicate changes nothing
     EXPECT_EQ(list.Find("A", cache)->level, 1);
@@ -104,6 +115,9 @@
     // duplicate with level 5.
     list.Remove("A");
     EXPECT_EQ(list.Find("A", cache)->level, 5);
+    // That lookup filled the cache again, so the removal costs one search and not one per call.
+    EXPECT_EQ(cache.record, &list.At(1));
+    EXPECT_EQ(cache.generation, list.Generation());
 
     list.Find("A")->plotId = "Z";
     EXPECT_EQ(list.Find("A", cache), nullptr);
@@ -118,6 +132,52 @@
     EXPECT_EQ(list.Find("B", other), nullptr);
     list.Add(Named("B", 9));
     EXPECT_EQ(list.Find("B", other)->level, 9) << "a plot without record is looked up again";
+}
+
+// Normally the cache and a search give the same record, so results do not show which one answered.
+// Here the cache is filled by hand with the second record of a plot, which a search never returns
+// while the first is there.
+TEST(BuildingListTest, ACurrentCacheAnswersWithoutASearch) {
+    BuildingPropertiesList list;
+    BuildingProperties& first = list.Add(Named("A", 1));
+    BuildingProperties& second = list.Add(Named("A", 3));
+    list.Add(Named("B", 2));
+    BuildingPropertiesList::LookupCache cache{&second, list.Generation()};
+    EXPECT_EQ(list.Find("A"), &first);
+    EXPECT_EQ(list.Find("A", cache), &second);
+    list.Add(Named("C"));
+    EXPECT_EQ(list.Find("A", cache), &second) << "an addition does not end the cached answer";
+
+    // A removal ends it even when the record belonged to another plot.
+    EXPECT_TRUE(list.Remove("B"));
+    EXPECT_EQ(list.Find("A", cache), &first);
+    EXPECT_EQ(cache.record, &first);
+    EXPECT_EQ(cache.generation, list.Generation());
+}
+
+TEST(BuildingListTest, RevisionChangesOnlyWithWhatTheProductionChainMustSee) {
+    BuildingPropertiesList list;
+    std::uint64_t seen = list.Revision();
+    const auto changed = [&list, &seen] {
+        const std::uint64_t before = seen;
+        seen = list.Revision();
+        return seen != before;
+    };
+    list.Add(Named("A"));
+    EXPECT_TRUE(changed());
+    // What an ordinary tick does must not make the chain's index look outdated.
+    BuildingPropertiesList::LookupCache cache;
+    list.Find("A", cache)->level = 2;
+    EXPECT_FALSE(changed());
+    list.Find("A")->productId = 5;
+    list.NoteProductionChanged();
+    EXPECT_TRUE(changed());
+    list.Remove("A");
+    EXPECT_TRUE(changed());
+    list.Assign({Named("B")});
+    EXPECT_TRUE(changed());
+    list.Clear();
+    EXPECT_TRUE(changed());
 }
 
 class PersistenceLookupTest : public ::testing::Test {
@@ -149,6 +209,18 @@
     EXPECT_EQ(Persistence().GetBuildingProperties("Plot (9)").plotId, "Plot (9)");
 }
 
+TEST_F(PersistenceLookupTest, CachedLookupFollowsTheManagersChanges) {
+    BuildingPropertiesList& list = Persistence().buildingProperties;
+    BuildingProperties& home = Persistence().AddBuildingProperties(Named("Plot (1)"));
+    BuildingPropertiesList::LookupCache cache;
+    EXPECT_EQ(list.Find("Plot (1)", cache), &home);
+    Persistence().AddBuildingProperties(Named("Plot (2)"));
+    EXPECT_EQ(cache.generation, list.Generation());
+    // From here on home refers to a record that is gone.
+    Persistence().RemoveBuildingProperties("Plot (1)");
+    EXPECT_EQ(list.Find("Plot (1)", cache), nullptr);
+}
+
 TEST_F(PersistenceLookupTest, BuildingsOnMaxLevel) {
     BuildingProperties park("Plot (1)", "Park", 1, 0, BuildingType::Park);
     Persistence().AddBuildingProperties(park);
